The sandbox fault tests leave parts of the documented switch behaviour unchecked. EveryKindOfCallCanFail has no read or write switch, and no test makes a read fail or come up short. Calls such as openat, pwrite, writev, renameat and rmdir are not exercised either. Nor are two switches matching one call, a rejected list leaving the active switches in place, or a fresh count in every spawned program. Component tests trust these faults, so a silent gap would make them pass for nothing. Please cover these cases and keep the existing checks.

The test called EveryKindOfCallCanFail does not live up to its name. Its switch list ends with unlink, truncate and close, and the count it expects is 8. The header documents nine CALL names, and two of them, read and write, do not take part in this test. Writes are at least failed by other tests, but I find no read switch at all. A component test that sets up a failing read relies on behaviour that is only described in prose.

The same gap applies to how a call is made. The header promises that the open switch covers openat and creat, that write covers pwrite and writev, and that unlink covers unlinkat, remove and rmdir. Each of these is a separate libc entry point, so each probably has its own wrapper in the sandbox library. If one wrapper forgot to consult the switches, the call would go through and the component under test would see no fault.

I complete the existing test first. I add a write switch on TVNVM0 and a read switch on fileDesc.dat.tmp to its list. Under the present lines, a one-byte write to the freshly opened store would succeed, because no switch names write. With the new list, Write(fd, "x") has to give -1 and EIO. The statement errno = 0 still follows it, so the fsync check that comes next cannot pass on an errno left over from the write.

The path for the read switch needs some care. The fixture's ReadFile runs in this same process, so a read switch on a file it opens could well break the helper itself. The test reads fileDesc.dat back through ReadFile, so I do not put the switch on that name. The pattern fileDesc.dat.tmp contains no slash, so it is compared with the last path component and does not match fileDesc.dat. The rename is made to fail, so the temporary file is still there to open at the end of the test.

With one more failed write and one more failed read, the expected count goes from 8 to 10. I keep it exact instead of relaxing it to a lower bound. An exact number also catches a wrapper that counts one call twice, which a lower bound would let through.

Reads need a small helper next to Write. It reads four bytes and returns the bytes delivered together with errno, or 0 when the read succeeded. Returning the text and not only the length lets a check see which half arrived. The size is fixed at four because an even count makes half unambiguous, and because the header says nothing about what a short read of one byte should do.

The short-read test uses a store holding "12345678" and the switch read:TVNVM0:short:times=2. The first read asks for four bytes and gets "12". A pread of four bytes at offset 4 gets "56" and does not move the file offset. The switch is then used up, so the next read delivers "3456" in full. That last value shows both that the offset advanced by exactly two and that times=2 stops after two faults.

For the other forms of each call I use one switch list and ten calls: openat, creat, pwrite, writev, renameat, mkdirat, unlinkat, remove, rmdir and truncate. Those that take a path get an absolute one, with AT_FDCWD where a directory descriptor is needed. Resolving names relative to a directory descriptor is a different question, and I do not want to mix it in here. The renameat case matches on its source, "keep". In the existing test the pattern fileDesc.dat matches only the target, so this also covers the other half of the documented rule. I leave out renameat2, because not every C library declares it.

A return value of -1 does not prove that the call did nothing. After the ten failures I therefore check that keep still holds "old", that the directory still exists, and that neither the rename target nor the new directory has appeared. I clear the switches before these checks, and after them I write "ok" through the same descriptor. The store must contain exactly "ok", which would be false if writev had let any bytes through. The fault count must be 0 again, as the header says of setting a list.

When two switches match one call, the header says that the first one that fires decides and that each switch counts its own matching calls. It does not say clearly whether a later switch also counts a call that an earlier one has already failed. I choose numbers that give the same result either way. With EIO:skip=1:times=1 followed by ENOSPC:skip=1, the first write passes, the second gives EIO and the third gives ENOSPC under both readings. A larger skip on the second switch would tie the test to an unstated detail.

For malformed lists, a refusal alone is not enough, because a parser could install the valid first switch before it finds the bad second one. I use a list that starts with a good switch on "other" and ends with the unknown errno name EFOO. After handset_sandbox_set_faults returns -1, a write to the store must still fail with EIO and a write to "other" must still succeed. I also run handset_sandbox_check_faults on a valid list in between, since it is documented to check only. Passing nullptr must then clear everything.

Streams get a test of their own for the reading side. An open switch must make fopen return null with EACCES. A read switch must make fread deliver nothing, leave EIO in errno and set the stream's error flag. I do not test a short read through a stream. Stdio asks for a whole buffer and not for the caller's four bytes, so half of that request could still hold the entire small file.

Spawned programs have one more property worth pinning, which is that their counts start afresh. With write:TVNVM0:EIO:times=1, the child loses its only write and exits with status 1. Running it twice must give 1 both times. If the count were somehow shared between programs, the second run would find the switch spent and exit with 0. The child opens the store without O_TRUNC, so the "ok" from the earlier successful run must still be there afterwards.

The only new include is sys/uio.h, which writev and struct iovec need. Everything else comes from headers the test already includes and from the functions that sandbox.h and HandsetSandbox.h declare. I take my expectations from the documented contract and avoid the points it leaves open, so the tests should hold for the sandbox as it is and fail only if that contract is broken.

@@ -3,6 +3,7 @@
 #include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -39,6 +40,15 @@
     errno = 0;
     ssize_t n = write(fd, text, strlen(text));
     return {n, n < 0 ? errno : 0};
+  }
+
+  // What a read() of four bytes delivers and errno (0 when it succeeded).
+  static std::pair<std::string, int> Read(int fd) {
+    char buf[4];
+    errno = 0;
+    ssize_t n = read(fd, buf, sizeof(buf));
+    int error = n < 0 ? errno : 0;
+    return {std::string(buf, n < 0 ? 0 : n), error};
   }
 
   HandsetSandbox box_;
@@ -74,8 +84,10 @@
   box_.WriteFile("/data/data/tavi/fileDesc.dat", "old");
   box_.SetFaults(
       "fsync:TVNVM0:EIO,rename:fileDesc.dat:EXDEV,open:locked:EACCES,mkdir:/data/data/new:EROFS,"
-      "unlink:keep:EBUSY,truncate:TVNVM0:EIO,close:TVNVM0:EIO");
+      "unlink:keep:EBUSY,truncate:TVNVM0:EIO,close:TVNVM0:EIO,write:TVNVM0:EIO,"
+      "read:fileDesc.dat.tmp:EIO");
   int fd = OpenForWrite(kStore);
+  EXPECT_EQ(std::make_pair(ssize_t{-1}, EIO), Write(fd, "x"));
   errno = 0;
   EXPECT_EQ(-1, fsync(fd));
   EXPECT_EQ(EIO, errno);
@@ -98,7 +110,95 @@
   EXPECT_EQ(-1, unlink("/data/data/tavi/keep"));
   EXPECT_EQ(EBUSY, errno);
   EXPECT_TRUE(box_.Exists("/data/data/tavi/keep"));
-  EXPECT_EQ(8, HandsetSandbox::FaultsFired());
+  int tmp = open("/data/data/tavi/fileDesc.dat.tmp", O_RDONLY);
+  EXPECT_EQ(std::make_pair(std::string(), EIO), Read(tmp));
+  EXPECT_EQ(0, close(tmp));
+  EXPECT_EQ(10, HandsetSandbox::FaultsFired());
+}
+
+TEST_F(SandboxFaultsTest, OtherFormsOfACallFailToo) {
+  const char kKeep[] = "/data/data/tavi/keep";
+  const char kDir[] = "/data/data/tavi/dir";
+  box_.WriteFile(kKeep, "old");
+  box_.MakeDirs(kDir);
+  box_.SetFaults(
+      "open:locked:EACCES,write:TVNVM0:EIO,rename:keep:EXDEV,mkdir:new:EROFS,unlink:keep:EBUSY,"
+      "unlink:dir:EPERM,truncate:keep:EIO");
+  EXPECT_EQ(-1, openat(AT_FDCWD, "/data/data/tavi/locked", O_WRONLY | O_CREAT, 0644));
+  EXPECT_EQ(EACCES, errno);
+  EXPECT_EQ(-1, creat("/data/data/tavi/locked", 0644));
+  int fd = OpenForWrite(kStore);
+  EXPECT_EQ(-1, pwrite(fd, "ab", 2, 0));
+  EXPECT_EQ(EIO, errno);
+  char first[] = "ab";
+  char second[] = "cd";
+  struct iovec parts[] = {{first, 2}, {second, 2}};
+  EXPECT_EQ(-1, writev(fd, parts, 2));
+  EXPECT_EQ(-1, renameat(AT_FDCWD, kKeep, AT_FDCWD, "/data/data/tavi/moved"));
+  EXPECT_EQ(EXDEV, errno);
+  EXPECT_EQ(-1, mkdirat(AT_FDCWD, "/data/data/new", 0755));
+  EXPECT_EQ(EROFS, errno);
+  EXPECT_EQ(-1, unlinkat(AT_FDCWD, kKeep, 0));
+  EXPECT_EQ(EBUSY, errno);
+  EXPECT_EQ(-1, remove(kKeep));
+  EXPECT_EQ(-1, rmdir(kDir));
+  EXPECT_EQ(EPERM, errno);
+  EXPECT_EQ(-1, truncate(kKeep, 0));
+  EXPECT_EQ(EIO, errno);
+  EXPECT_EQ(10, HandsetSandbox::FaultsFired());
+
+  // None of them did anything, and without switches the store works again.
+  box_.SetFaults("");
+  EXPECT_EQ(0, HandsetSandbox::FaultsFired());
+  EXPECT_EQ("old", box_.ReadFile(kKeep));
+  EXPECT_TRUE(box_.Exists(kDir));
+  EXPECT_FALSE(box_.Exists("/data/data/tavi/moved"));
+  EXPECT_FALSE(box_.Exists("/data/data/new"));
+  EXPECT_EQ(std::make_pair(ssize_t{2}, 0), Write(fd, "ok"));
+  EXPECT_EQ(0, close(fd));
+  EXPECT_EQ("ok", box_.ReadFile(kStore));
+}
+
+TEST_F(SandboxFaultsTest, ShortReadsDeliverTheFirstHalf) {
+  box_.WriteFile(kStore, "12345678");
+  box_.SetFaults("read:TVNVM0:short:times=2");
+  int fd = open(kStore, O_RDONLY);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(std::make_pair(std::string("12"), 0), Read(fd));
+  char buf[4];
+  ASSERT_EQ(2, pread(fd, buf, sizeof(buf), 4));
+  EXPECT_EQ("56", std::string(buf, 2));
+  EXPECT_EQ(std::make_pair(std::string("3456"), 0), Read(fd));
+  EXPECT_EQ(2, HandsetSandbox::FaultsFired());
+  EXPECT_EQ(0, close(fd));
+}
+
+TEST_F(SandboxFaultsTest, TheFirstSwitchThatFiresDecides) {
+  box_.SetFaults("write:TVNVM0:EIO:skip=1:times=1,write:TVNVM*:ENOSPC:skip=1");
+  int fd = OpenForWrite(kStore);
+  EXPECT_EQ(std::make_pair(ssize_t{3}, 0), Write(fd, "one"));
+  EXPECT_EQ(std::make_pair(ssize_t{-1}, EIO), Write(fd, "two"));
+  EXPECT_EQ(std::make_pair(ssize_t{-1}, ENOSPC), Write(fd, "three"));
+  EXPECT_EQ(2, HandsetSandbox::FaultsFired());
+  EXPECT_EQ(0, close(fd));
+  EXPECT_EQ("one", box_.ReadFile(kStore));
+}
+
+TEST_F(SandboxFaultsTest, AMalformedListChangesNothing) {
+  box_.SetFaults("write:TVNVM0:EIO");
+  int store = OpenForWrite(kStore);
+  int other = OpenForWrite("/data/data/tavi/other");
+  // Not even the good switch ahead of the bad one is taken over.
+  EXPECT_EQ(-1, handset_sandbox_set_faults("write:other:ENOSPC,write:TVNVM0:EFOO"));
+  EXPECT_EQ(0, handset_sandbox_check_faults("write:other:ENOSPC"));
+  EXPECT_EQ(std::make_pair(ssize_t{-1}, EIO), Write(store, "one"));
+  EXPECT_EQ(std::make_pair(ssize_t{3}, 0), Write(other, "one"));
+
+  EXPECT_EQ(0, handset_sandbox_set_faults(nullptr));
+  EXPECT_EQ(std::make_pair(ssize_t{3}, 0), Write(store, "two"));
+  EXPECT_EQ(0, HandsetSandbox::FaultsFired());
+  EXPECT_EQ(0, close(store));
+  EXPECT_EQ(0, close(other));
 }
 
 // The C library's streams and C++ file streams write through calls of their
@@ -118,6 +218,20 @@
   std::ofstream out(box_.Path("/data/plain.bin"), std::ios::binary);
   out << std::string(10000, 'x') << std::flush;
   EXPECT_FALSE(out.good());
+}
+
+TEST_F(SandboxFaultsTest, StreamReadsSeeTheFaults) {
+  box_.WriteFile("/data/data/tavi/fileDesc.dat", "data");
+  box_.SetFaults("read:fileDesc.dat:EIO,open:locked:EACCES");
+  EXPECT_EQ(nullptr, fopen("/data/data/tavi/locked", "wb"));
+  EXPECT_EQ(EACCES, errno);
+  FILE* f = fopen("/data/data/tavi/fileDesc.dat", "rb");
+  ASSERT_NE(nullptr, f);
+  char buf[4];
+  EXPECT_EQ(0u, fread(buf, 1, sizeof(buf), f));
+  EXPECT_EQ(EIO, errno);
+  EXPECT_NE(0, ferror(f));
+  fclose(f);
 }
 
 // Only a child started by the test runs this; it reports through its exit
@@ -145,6 +259,13 @@
   box.SetSpawnFaults("");
   EXPECT_EQ(0, HandsetSandbox::Wait(box.Spawn(child, box.root() + "/child.out", err), 60000));
   EXPECT_EQ("ok", box.ReadFile(kStore));
+
+  // Every program counts its own calls, so each run loses its first write.
+  box.SetSpawnFaults("write:TVNVM0:EIO:times=1");
+  for (int run = 0; run < 2; ++run) {
+    EXPECT_EQ(1, HandsetSandbox::Wait(box.Spawn(child, box.root() + "/child.out", err), 60000)) << run;
+  }
+  EXPECT_EQ("ok", box.ReadFile(kStore));
 }
 
 }  // namespace
